The code that writes the new line when Return is pressed in a list, task or quote does more bookkeeping than it needs. In `buildIndents`, the outer markers shown on the line are gathered into a list of indexes, one index is taken out again, and the list is then searched for each container. The call that copies a marker stands in two branches. `handleEnter` also spells out the same replace-then-place-the-caret sequence twice. Please simplify this so that the rule for repeating a marker can be read in one place. The inserted text, caret position and undo behaviour must stay the same.

`buildIndents` has to answer a small question for each container: does its marker get copied to the new line? At present the answer is spread over three steps. A loop collects into `marked` each index of `lineIndents` whose node is an item flagged by `isListMarkerInsideLine()`. After `lastList` is known, that index is erased from `marked`. Much later, a branch runs `std::find` over `marked` to see whether the current `k` is in it.

The erase has no effect on the result. The branch for `k == lastList` comes before the one that searches `marked`, so the search never runs for the innermost item, whether or not its index is still in the vector. A reader has to work that out, because the line looks as if it prevents a marker from being copied twice. Without the erase, the vector is only a stored form of a test on `lineIndents[k]`, and that test can be made directly where the answer is needed.

I therefore want a local predicate, `markedOnLine`, that takes a level and checks the same two conditions on `lineIndents`. It needs a bound check first, because `k` runs over `indentList` and the two lists need not have the same length. With the vector, an index beyond the end of `lineIndents` was simply never found, so the predicate has to return false there. A lambda suits this better than a free function, since it only makes sense together with this function's `lineIndents`.

With the predicate in place, the two branches that call `cloneMarker` can become one. The markup branch, which writes spaces for an outer item, moves ahead of it and gains the condition `k != lastList`. The remaining branch then copies the marker if `k == lastList || markedOnLine(k)`. Order matters here: if the markup branch came first without the extra condition, the innermost markup item would turn into spaces and lose its marker. Each container still leads to at most one `cloneMarker` call, and the containers are visited in the same order, which is important if copying a marker also advances its number.

Take a rich line with two nested items, so `indentList` has indexes 0 and 1 and `lastList` is 1. If both entries of `lineIndents` are flagged items, `marked` is first {0, 1} and then {0}; index 0 is found and copied, and index 1 is copied as the innermost. Under the new lines `markedOnLine(0)` is true and `k == lastList` holds for 1, so the same two markers are copied. If entry 0 is not flagged, `marked` ends up empty and only the innermost marker is copied. The predicate returns false for 0 and gives the same result.

The search for `lastList` sits between the two steps that maintain `marked`, and it counts down with `k-- > 0` and a `break`. A forward loop that overwrites `lastList` at each item ends on the same index, because the last item visited is the innermost. When there is no item, the value stays at `indentList.size()`, which no `k` in the loop reaches. I prefer the plain loop, as these lists are probably only a few entries long.

In `handleEnter`, both exits that change the text call `replaceUndoably` and then set an empty selection at the start of the replaced range plus `indent.length()`. The two copies differ only in the range, `selection` or `replaced`. A small helper, `replaceAndPlaceCaret`, takes that range and does both steps in the same order. For a selection at 6 and an indent of five characters, the caret goes to 11 either way. The help tip and the typing attributes stay outside the helper, because only the second exit uses them.

The key handling takes the result of `handleEnter` as its `handled` value, and both exits keep their returns. Tests should pin down Return in a nested rich list with the outer marker shown on the line and without it, in a nested markup list where the outer item becomes spaces, and on a line that only carries whitespace. Each should check the text and the caret position.

@@ -74,6 +74,13 @@
                                                         indentAction());
 }
 
+// Replaces range as one undo step and leaves the caret right behind the new text.
+void replaceAndPlaceCaret(plat::TextView& view, Range range, const plat::AttributedString& replacement)
+{
+    replaceUndoably(view, range, replacement);
+    view.setSelectedRange(Range(range.location + replacement.length(), 0));
+}
+
 // The levels of a list style and the running index of each, so that a level
 // change made in place can be taken back exactly.
 struct ListLevels {
@@ -318,8 +325,7 @@
         // 11.
         if (!keepsWhitespace || !appendTabIndent(indent, content.attributedSubstring(line)))
             return false;
-        replaceUndoably(view, selection, indent);
-        view.setSelectedRange(Range(selection.location + indent.length(), 0));
+        replaceAndPlaceCaret(view, selection, indent);
         return true;
     }
 
@@ -381,8 +387,7 @@
         }
     }
 
-    replaceUndoably(view, replaced, indent);
-    view.setSelectedRange(Range(replaced.location + indent.length(), 0));
+    replaceAndPlaceCaret(view, replaced, indent);
     ZQHelpTip::sharedTip()->fire(IndentTip);
     // Text typed next takes plain attributes, not those of the marker just inserted.
     view.setTypingAttributes(plain);
@@ -477,20 +482,18 @@
                             const plat::AttributedString& content, plat::MutableAttributedString& indent,
                             ZQEditorType editorType, quint64 flag) const
 {
-    std::vector<std::size_t> marked;
-    for (std::size_t k = 0; k < lineIndents.size(); ++k) {
-        if (lineIndents[k]->isListMarkerInsideLine() && isItemType(lineIndents[k]->nodeType()))
-            marked.push_back(k);
-    }
+    // Whether the line itself shows an item marker at that level; it may have fewer levels than
+    // the tree.
+    const auto markedOnLine = [&lineIndents](std::size_t level) {
+        return level < lineIndents.size() && lineIndents[level]->isListMarkerInsideLine()
+            && isItemType(lineIndents[level]->nodeType());
+    };
     // The innermost item; size() stands for none and matches no index.
     std::size_t lastList = indentList.size();
-    for (std::size_t k = indentList.size(); k-- > 0;) {
-        if (isItemType(indentList[k]->nodeType())) {
+    for (std::size_t k = 0; k < indentList.size(); ++k) {
+        if (isItemType(indentList[k]->nodeType()))
             lastList = k;
-            break;
-        }
-    }
-    marked.erase(std::remove(marked.begin(), marked.end(), lastList), marked.end());
+    }
 
     const plat::Attributes plain = m_settings->defaultTypingAttribute(editorType);
     for (std::size_t k = 0; k < indentList.size(); ++k) {
@@ -514,15 +517,13 @@
                                                   info->listStyle(), container.nodeType() == ZQNodeType::Task)));
                 }
             }
-        } else if (k == lastList) {
-            indent.append(cloneMarker(content, container, editorType));
-        } else if (editorType == ZQEditorType::Markup) {
+        } else if (k != lastList && editorType == ZQEditorType::Markup) {
             // In markup an outer item turns into spaces as wide as its range, so two nested "- "
             // markers lead to two spaces and then the new "- ".
             indent.append(plat::AttributedString(QString(container.contentRange().length, u' '), plain));
-        } else if (std::find(marked.begin(), marked.end(), k) != marked.end()) {
-            // Rich text repeats an outer marker only if the line itself shows it; a level known
-            // just from the style adds nothing.
+        } else if (k == lastList || markedOnLine(k)) {
+            // The innermost marker is always repeated. Rich text repeats an outer one only if the
+            // line itself shows it; a level known just from the style adds nothing.
             indent.append(cloneMarker(content, container, editorType));
         }
     }
